The autosave tests take a background save that has merely begun for one that is on disk. `BackgroundSaves()` counts attempts, including failed ones, yet the longest-wait test relies on that count for its mid-run check. The retry test clears the blocked path while the second attempt may still be writing. No test shows that a save keeps out a change made after it began. The tests should look at the file once the write is over, check which songs it holds and in what order, and give slow machines the usual time limit for a save to begin.

`BackgroundSaves()` goes up when a background save begins, not when its file is in place. The retry test says half of this in its own comment, "Failed attempts count too". The bytes are made on the user-interface thread and another thread writes them, so between the count and the finished file there is a period in which the write can still be running or can still fail. Several tests read the count as if that period did not exist.

The clearest case is `ChangesThatKeepComingAreSavedAtTheLongestWait`. It adds 25 songs 100 ms apart and then expects at least 2 background saves. If both of those saves began and then failed to write, the count would still be 2 and the check would pass. The later `WaitUntilSaved()` would then succeed through a save made after the songs stop, which is exactly the save that says nothing about the longest wait. So the test can pass although the limit of 1000 ms never put anything on disk.

The remedy is to wait for the write under way with `FinishWriting()` and then read the file. I cannot demand an exact number of songs at that point, because it depends on when the latest save began. What always holds is that the file is not empty and that its titles are the first songs in the order in which they were added. If the latest write took in ten songs, the file holds `song0.mid` to `song9.mid`, and comparing those ten with the start of the list of names succeeds. If no save reached the disk, `SavedTitles()` has no file to read and the test fails, where today it carries on.

Reading the file makes no sense when fewer than 2 saves began, because there may then be no file at all. For that reason the count check becomes an `ASSERT_GE`. The failure is then reported at the count and is not followed by an exception from the reader that hides the cause.

The last check of the same test has a related weakness. It compares only the size with 25, so 25 titles in the wrong order, or one song stored twice and another missing, would satisfy it. The names are now collected for the comparison in the middle of the test anyway, so the end can compare the whole list. That includes the old check, because the list has 25 names.

The second gap concerns a change that arrives while a save is being written. `AChangeMadeWhileASaveIsWrittenIsKeptForTheNext` looks at the file only after both saves. Suppose the writer read the live library instead of the bytes made at the start. The first file could then already hold "second change" in a mixture of two states, a second save would follow as usual, and the test would still see two saves and both titles. Nothing pins down that the first file is a snapshot.

I prefer a separate test for this to a `FinishWriting()` inside the existing one. The existing test lets the event loop run on after the second change, so the quiet time of 50 ms can run out while the first write is still going. Blocking until the write is complete would take that situation away, and it is probably the most delicate path in the autosave. The new test makes the same two changes, finishes the write and then reads the file. The first title must be "first change", the second must still be the stored "曲1", and `HasUnsavedChanges()` must remain true.

This new test does not depend on how fast the machine is. The event loop does not run between the moment the count reaches 1 and the reading of the file, so the timer cannot start a second save in between. If the write happens to end before the second change is made, the expected titles are the same. A large library only makes it likely that the change really falls into the write, which is where a wrong implementation would show itself. Both tests therefore need the same 20000 records, and the code that stores them moves into the fixture.

The third case is the retry test. It waits until 2 attempts have begun and then expects unsaved changes, no box, and later a successful save once the folder in the way is removed. At present the second attempt may still be running at that moment. The expectation of unsaved changes then says nothing about its outcome, and `remove_all` may clear the path while the writer is trying to replace it. Finishing the write first means that both attempts are over while the folder still stands. I also check that "in the way" is still there, because a failed save must not destroy what it could not replace.

Two waits for the count use a literal 5000, while `kWaitMilliseconds` is described as the upper limit for slow machines and is 10000. A wait that covers the start of a large library's save should not have the tighter limit. One helper in the fixture can wait for a given number of begun saves and use the constant. Its condition is "at least", which suits both places. In the two-change test the final check for exactly 2 saves still catches a surplus attempt.

I considered putting `FinishWriting()` into that helper so that nobody could forget it. That would be wrong for the tests with two changes, since the second change has to be made before the write is known to be over. Keeping the two steps apart, with a comment on the helper that says what the count means, is the clearer choice.

The comparison of the first songs uses `std::equal`, and the file already sorts with `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header. The program itself needs no change. One thing still has to be confirmed by running the tests: that `FinishWriting()` leaves the pending timer alone, so that the songs added last are still saved afterwards. Its declared purpose, to wait for the write under way, suggests that it does.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -39,6 +40,22 @@
     // The wait runs the event loop, without which the timers of the autosave would not fire.
     bool WaitUntilSaved() const {
         return QTest::qWaitFor([this] { return !Saves().HasUnsavedChanges(); }, kWaitMilliseconds);
+    }
+    // A save counts from its beginning: its write may still be under way then, and may yet fail.
+    // A test that looks at the file calls FinishWriting first.
+    bool WaitUntilBegun(int saves) const {
+        return QTest::qWaitFor([this, saves] { return Saves().BackgroundSaves() >= saves; },
+                               kWaitMilliseconds);
+    }
+    // So many records make the writing slow enough for a change to fall into it.
+    std::vector<StoredRecord> StoreLargeLibrary() {
+        std::vector<StoredRecord> records;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(i);
+            records.push_back({"f" + number + ".mid", std::string("曲").append(number)});
+        }
+        StoreLibrary(records);
+        return records;
     }
     // The record titles of the saved file, read aside from the window's database.
     std::vector<std::string> SavedTitles() const {
@@ -76,29 +93,32 @@
     // With changes 100 ms apart the quiet time of 400 ms never runs out, so the saves made during
     // the loop come from the limit of 1000 ms.
     StartWithDelays(400ms, 1000ms);
+    std::vector<std::string> names;
     for (int i = 0; i < 25; ++i) {
-        window_->AddMidiFile(MakeSourceFile("song" + std::to_string(i) + ".mid"));
+        names.push_back("song" + std::to_string(i) + ".mid");
+        window_->AddMidiFile(MakeSourceFile(names.back()));
         QTest::qWait(100);
     }
     // 2.5 s of changes 100 ms apart: never quiet, saved about every second.
-    EXPECT_GE(Saves().BackgroundSaves(), 2);
+    ASSERT_GE(Saves().BackgroundSaves(), 2);
+    // The count alone would also be reached by saves that failed. The file must hold the first
+    // songs, as many as had been added when the latest save began.
+    Saves().FinishWriting();
+    const std::vector<std::string> early = SavedTitles();
+    EXPECT_FALSE(early.empty());
+    ASSERT_LE(early.size(), names.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), names.begin()));
     // The last songs may have come after the latest save, so the file is complete only once this
     // wait ends.
     ASSERT_TRUE(WaitUntilSaved());
-    EXPECT_EQ(SavedTitles().size(), 25u);
+    EXPECT_EQ(SavedTitles(), names);
 }
 
 TEST_F(Autosave, AChangeMadeWhileASaveIsWrittenIsKeptForTheNext) {
-    std::vector<StoredRecord> records;
-    // So many records make the writing slow enough for the second change to fall into it.
-    for (int i = 0; i < 20000; ++i) {
-        const std::string number = std::to_string(i);
-        records.push_back({"f" + number + ".mid", std::string("曲").append(number)});
-    }
-    StoreLibrary(records);
+    const std::vector<StoredRecord> records = StoreLargeLibrary();
     StartWithDelays(50ms, 10s);
     WriteMidiData(1, {1, "first change", "???", "", 1});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Saves().BackgroundSaves() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntilBegun(1));
     // Follows at once after the count reaches 1, while that save is still being written.
     WriteMidiData(2, {2, "second change", "???", "", 1});
 
@@ -109,6 +129,23 @@
     ASSERT_EQ(titles.size(), records.size());
     EXPECT_EQ(titles[0], "first change");
     EXPECT_EQ(titles[1], "second change");
+}
+
+TEST_F(Autosave, ASaveHoldsTheLibraryAsItWasWhenTheSaveBegan) {
+    const std::vector<StoredRecord> records = StoreLargeLibrary();
+    StartWithDelays(50ms, 10s);
+    WriteMidiData(1, {1, "first change", "???", "", 1});
+    ASSERT_TRUE(WaitUntilBegun(1));
+    WriteMidiData(2, {2, "second change", "???", "", 1});
+
+    // The event loop does not run from here on, so the timer cannot begin a second save before
+    // the file of the first is read.
+    Saves().FinishWriting();
+    const std::vector<std::string> titles = SavedTitles();
+    ASSERT_EQ(titles.size(), records.size());
+    EXPECT_EQ(titles[0], "first change");
+    EXPECT_EQ(titles[1], records[1].title);
+    EXPECT_TRUE(Saves().HasUnsavedChanges());
 }
 
 TEST_F(Autosave, WritesWhatTheCloseWouldWrite) {
@@ -145,7 +182,11 @@
     window_->AddMidiFile(MakeSourceFile("song.mid"));
     // Failed attempts count too. Reaching 2 after a single change shows that the save was tried
     // again.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Saves().BackgroundSaves() >= 2; }, 5000));
+    ASSERT_TRUE(WaitUntilBegun(2));
+    // The second attempt has to end while the folder still stands. Otherwise its failure would not
+    // be certain, and the folder would be removed below while the file is being put in place.
+    Saves().FinishWriting();
+    EXPECT_TRUE(std::filesystem::exists(DatabaseFile() / "in the way"));
     EXPECT_TRUE(Saves().HasUnsavedChanges());
     EXPECT_TRUE(prompter_.asked.empty()) << "a background save shows no box";
 
